A gamepad that SDL has no mapping for does nothing in the game today. SDL announces it as a plain joystick, and that announcement is dropped, so many inexpensive USB pads are useless here although they have the few controls the game needs.

Such a pad should be playable with the usual buttons as far as it has them, on a best guess of their layout, whether plugged in before or during play, including two of the same model. It then counts as an open pad. Wheels, flight sticks and devices without suitable controls should still be ignored, and pads SDL already knows should play as before.

Poll opens a pad only when SDL_CONTROLLERDEVICEADDED arrives. SDL sends that event for a device it holds a game-controller mapping for. A device without a mapping is announced with SDL_JOYDEVICEADDED alone, and in Poll that event falls into the default branch, whose comment dismisses the joysticks' own events. An unmapped pad is therefore never opened, and none of its buttons reaches the controls.

The game asks very little of a pad: left and right from the d-pad or the left stick, Start, Back and the south face button. Pads that report themselves as generic HID joysticks usually have all of these. What is missing is only the knowledge of which numbered button, hat or axis is which, and a reasonable guess at that is far more useful to the player than silence.

One way would be to read such devices through SDL's raw joystick events and translate buttons, hats and axes in Poll. That would need a second table of open devices beside open_, which holds game controllers, and a second path for removal. SDL offers something simpler: SDL_GameControllerAddMapping accepts a mapping for a device's GUID at run time. Once the guess is given to SDL in that form, the pad is an ordinary game controller, and the existing button, stick and removal handling serves it without a second path.

The guess itself is a convention, not a certainty. Many generic pads number the four face buttons first, then the shoulder buttons, then Back and Start, which puts Back at button 8 and Start at button 9, counting from zero. The south button varies more between models, and I take button 1. On some pads that will be another face button, but the player can still press it. I only fill in a gap: SDL_IsGameController is asked first, so a mapping from SDL's own database, or one the player has supplied to SDL, is never replaced.

Not every joystick is a pad, so two tests guard the guess. The first is the device type: SDL_JoystickGetDeviceType recognises many wheels, flight sticks and throttles, and those are left alone. SDL_JOYSTICK_TYPE_UNKNOWN has to be accepted, because that is probably what SDL reports for most of the pads this is about. The second test is the device's shape: it must have button 1, and either a hat or at least two axes. A motion sensor that appears as a joystick with axes and no buttons fails there. To count these parts the joystick has to be opened, so I open it briefly and close it before the mapping is added.

Take a pad with one hat, four axes and twelve buttons. Under the present lines its SDL_JOYDEVICEADDED ends in the default branch and nothing opens. Under the new lines SDL receives the device's GUID followed by ",Plain pad,a:b1,dpleft:h0.8,dpright:h0.2,leftx:a0,back:b8,start:b9,", and Open is called with the same device index. The values 8 and 2 after the hat are SDL_HAT_LEFT and SDL_HAT_RIGHT. For a smaller pad with no hat, two axes and eight buttons, the part after the name is "a:b1,leftx:a0,": it steers and has the south button, while Back and Start are left out because buttons 8 and 9 do not exist.

Two identical pads need care. If both are connected before the first Poll, SDL has queued only joystick announcements for them, as neither had a mapping at that time. Handling the first one adds the mapping for their shared GUID, so by the time the second announcement is read, SDL_IsGameController already answers true. If that answer meant there was nothing to do, the second pad would never open, since no controller announcement for it is waiting. So the joystick case calls Open whenever a mapping exists, whether it was there before or has just been made.

The consequence is that a pad SDL knows is now announced to Open twice, first as a joystick and then as a game controller. Open already copes with that: emplace refuses a pad number it holds, and the extra controller handle is closed. SDL counts how often a controller is opened, so that close only gives back the second opening and the pad stays usable. I add a comment there, because what looked like a rare precaution becomes the normal course.

A device can also be pulled out before its announcement is read, leaving an index that is no longer valid. In that case SDL_JoystickOpen returns null, no mapping is made and Open is not called. The program's main loop makes an additional call to Poll when Count is above zero, so a newly accepted pad is read by that path as well, with no change to the caller.

A test could attach SDL virtual joysticks, provided the chosen type gets no mapping from SDL by itself, which still has to be checked. It should pin down that a pad-shaped joystick raises Count by one and that hat left, button 1 and button 9 arrive as DpadLeft, South and Start. It should also cover two alike devices queued before one Poll giving two open pads, a wheel or a joystick without buttons leaving Count alone, and a pad SDL already knows being counted once despite its two announcements.

@@ -7,10 +7,18 @@
 #include <SDL.h>
 
 #include <optional>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// Where a pad that SDL has no mapping for is taken to have its buttons. Many
+// such pads number them alike: the four on the face, the shoulders, then Back
+// and Start. Which of the face is the south one varies; this is a guess.
+constexpr int kPlainSouth = 1;
+constexpr int kPlainBack = 8;
+constexpr int kPlainStart = 9;
 
 std::optional<PadButton> ButtonOf(uint8_t button) {
   switch (button) {
@@ -27,6 +35,51 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether a joystick may be a pad by its type: wheels, flight sticks and the
+// like have buttons and axes too, but not in a pad's places.
+bool MayBePad(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:  // plain pads are seldom told by type
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A mapping in SDL's notation for the parts the joystick has; empty when it
+// has no south button or nothing to turn with.
+std::string PlainMapping(SDL_Joystick* joystick) {
+  const int buttons = SDL_JoystickNumButtons(joystick);
+  const bool hat = SDL_JoystickNumHats(joystick) > 0;
+  const bool stick = SDL_JoystickNumAxes(joystick) >= 2;
+  if (buttons <= kPlainSouth || (!hat && !stick)) return {};
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
+  std::string mapping = std::string(guid) + ",Plain pad,a:b" + std::to_string(kPlainSouth) + ",";
+  if (hat) {
+    mapping += "dpleft:h0." + std::to_string(SDL_HAT_LEFT) + ",";
+    mapping += "dpright:h0." + std::to_string(SDL_HAT_RIGHT) + ",";
+  }
+  if (stick) mapping += "leftx:a0,";
+  if (buttons > kPlainBack) mapping += "back:b" + std::to_string(kPlainBack) + ",";
+  if (buttons > kPlainStart) mapping += "start:b" + std::to_string(kPlainStart) + ",";
+  return mapping;
+}
+
+// Whether SDL can read the joystick as a game controller, after giving it a
+// mapping when it has none and the joystick looks like a pad.
+bool EnsureMapping(int deviceIndex) {
+  if (SDL_IsGameController(deviceIndex)) return true;
+  if (!MayBePad(SDL_JoystickGetDeviceType(deviceIndex))) return false;
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (joystick == nullptr) return false;
+  const std::string mapping = PlainMapping(joystick);
+  SDL_JoystickClose(joystick);
+  return !mapping.empty() && SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
 }
 
 }  // namespace
@@ -55,6 +108,12 @@
   SDL_Event event;
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
     switch (event.type) {
+      case SDL_JOYDEVICEADDED:
+        // Opened here even when the mapping was there already: of two plain
+        // pads alike, the first one's mapping serves the second, which SDL
+        // has announced as a joystick only.
+        if (EnsureMapping(event.jdevice.which)) Open(event.jdevice.which);
+        break;
       case SDL_CONTROLLERDEVICEADDED:
         Open(event.cdevice.which);
         break;
@@ -72,7 +131,7 @@
           controls_.PadStickMoved(event.caxis.which, event.caxis.value);
         break;
       default:
-        break;  // the joysticks' own events, and everything else SDL tells
+        break;  // the joysticks' other events, and everything else SDL tells
     }
   }
 }
@@ -81,6 +140,8 @@
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (controller == nullptr) return;
   const int pad = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  // A pad SDL knows is announced twice, as a joystick and as a controller.
+  // SDL counts the openings, so closing gives back the second one only.
   if (!open_.emplace(pad, controller).second) SDL_GameControllerClose(controller);
 }
 
